The tests don't check that a route to a single network is told apart from a default route. In the route table tests, every well-formed route is a default route and stands alone in its table, so a check that ignored destination and prefix, or read just the first route, would still pass. The live monitor test has the same gap: its quiet steps include no such route. Please cover both families in the table tests, with a network route alone and ahead of a default route, and have the monitor test show that an IPv4 network route coming and going doesn't end the wait.

The route table tests build their input from ipv4Default and ipv6Default. The IPv4 row has a destination of 00000000 and a mask of 00000000, so it is a default route whatever interface and flags the caller passes. The expectations of the existing test vary the interface and the flags, but the destination stays the same. Nothing there shows that hasDefaultRoute looks at the destination, although that is what makes a route a default route.

This matters because a real machine nearly always has routes to its own networks. A computer attached to a local network with no way out still has a row for that network over an interface that is up. Connectivity falls back to the routing tables when NetworkManager gives no answer, so mistaking that row for a default route would report internet access where there is none. The opposite mistake is possible too: a reader that stops after the first row would miss a default route that comes second.

Two inputs make the gap concrete. The present v4-up table has one row with destination 00000000 and flags 0003, and true is expected. An implementation that looked only at the interface and RTF_UP would also return true, so the test cannot tell it from a correct one. The new v4-network table has destination 0001A8C0, mask 00FFFFFF and flags 0001 over the same interface. That is 192.168.1.0/24 in the little-endian order of the table, and the expected answer is false. The careless implementation would return true and fail.

I add two small helpers, ipv4Network and ipv6Network, instead of giving the default helpers parameters for destination and mask. A function called ipv4Default that can produce something other than a default route would be misleading, and the existing calls would gain nothing from it. The new rows carry RTF_UP and name a usable interface, so the destination and its length are the reason to refuse them. I leave out odd cases such as a zero destination with a nonzero mask, because the header's description of hasDefaultRoute doesn't settle how those should be treated.

The new table test needs a real interface from the start. Over a missing interface or the loopback, a network route would be refused for the interface's sake, and the expectation would prove nothing. I therefore skip the whole test when upInterface returns an empty string. Keeping it apart from the existing test also gives a failure its own name.

Each family gets a table with the network route alone and a table with the network route followed by a default route. The first must give false and the second true. In each of these four checks the other family's table has no routes, so the answer comes from one family. A fifth check passes an IPv4 table with just a network route together with an IPv6 table that has a default route, and expects true. This pins down that finding no default route in a populated IPv4 table doesn't settle the answer for both.

The monitor has the same distinction to make. Its header promises to wait for changes of links, addresses and default routes, and NetworkStateFilter keeps just default routes among the routes. The quiet steps that stand before the timeout check end with a repeated default route, but none of them adds or deletes a route to one network. I add 10.88.0.0/24 via the existing gateway 10.77.0.1 and then delete it. Neither command touches a link, an address or the default route, so wait_for should still return timeout. If the monitor counted the route, the wait would end and the existing message about a quiet network would appear.

These steps belong in the existing quiet sequence because a test of their own would need another namespace and another half-second wait to show the same thing. The comment on the timeout speaks of three notifications, which would no longer be right, so it now refers to the five commands. The real change that follows still has to end that same wait. I expect no change to the program itself, since the new expectations follow from what both headers promise.

@@ -117,7 +117,10 @@
     // A preferred lifetime of zero deprecates the address but leaves it configured.
     ASSERT_EQ(ip("-6 addr change 2001:db8:77::2/64 dev ombrik0 valid_lft 900 preferred_lft 0"), 0);
     ASSERT_EQ(ip("route replace default via 10.77.0.1"), 0);
-    // A timeout is the wanted result: the one wait is still running after three notifications, and
+    // A route to one network comes and goes; the default route stays as it is.
+    ASSERT_EQ(ip("route add 10.88.0.0/24 via 10.77.0.1"), 0);
+    ASSERT_EQ(ip("route del 10.88.0.0/24"), 0);
+    // A timeout is the wanted result: the one wait is still running after these five commands, and
     // the real change below has to end that same wait.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "a quiet network ended the wait";
@@ -200,12 +203,27 @@
     return interface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
+// A route to one network and so not a default route: 0001A8C0 with the mask 00FFFFFF is
+// 192.168.1.0/24. It has no gateway, which leaves RTF_UP as its only flag.
+std::string ipv4Network(const std::string& interface)
+{
+    return interface + "\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
+
 // An all-zero destination with prefix length 00 is the IPv6 default route. The flags come second
 // to last, eight digits wide, and the interface name last.
 std::string ipv6Default(const std::string& interface, const char* flags = "00000003")
 {
     return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
            "00000400 00000001 00000000 " + std::string(flags) + " " + interface + "\n";
+}
+
+// The IPv6 counterpart of ipv4Network: 2001:db8:77::/64 without a gateway. The prefix length is
+// hexadecimal as well, so 40 stands for 64.
+std::string ipv6Network(const std::string& interface)
+{
+    return "20010db8007700000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+           "00000100 00000001 00000000 00000001 " + interface + "\n";
 }
 
 } // namespace
@@ -233,3 +251,24 @@
         << "a route without RTF_UP";
     EXPECT_TRUE(Connectivity::hasDefaultRoute(noIPv4, write("v6-up", ipv6Default(up))));
 }
+
+TEST_F(RouteFiles, RouteToOneNetworkIsNotADefaultRoute)
+{
+    // Over an interface that is not up the routes would be refused for that reason alone, so
+    // every check here needs a real one.
+    const std::string up = upInterface();
+    if (up.empty())
+        GTEST_SKIP() << "no interface is up here to carry a route";
+    const std::string noIPv6 = write("ipv6-empty", "");
+    const std::string noIPv4 = write("ipv4-empty", kIPv4Header);
+
+    const std::string networkIPv4 = write("v4-network", kIPv4Header + ipv4Network(up));
+    EXPECT_FALSE(Connectivity::hasDefaultRoute(networkIPv4, noIPv6));
+    EXPECT_FALSE(Connectivity::hasDefaultRoute(noIPv4, write("v6-network", ipv6Network(up))));
+
+    // The default route is found behind the other route, and in either family.
+    EXPECT_TRUE(Connectivity::hasDefaultRoute(write("v4-second", kIPv4Header + ipv4Network(up) + ipv4Default(up)), noIPv6));
+    const std::string secondIPv6 = write("v6-second", ipv6Network(up) + ipv6Default(up));
+    EXPECT_TRUE(Connectivity::hasDefaultRoute(noIPv4, secondIPv6));
+    EXPECT_TRUE(Connectivity::hasDefaultRoute(networkIPv4, secondIPv6));
+}
